When the AdMob banner is replaced, a load result from the old view can still be waiting for the main thread. It then sets isLoaded for the new view, so isBannerAvailable reports a banner that is still loading. Revenue has a similar problem: AppMetrica gets whatever bannerID holds at delivery, even if it changed after the banner was requested.

Load results from a replaced view should leave the state of the current one alone. Paid impressions should still be reported after a replacement, under the ad unit their banner was requested with. Otherwise availability and per-unit revenue can't be trusted.

The listeners attached in RequestBanner run on the network's notice thread and pass their work to the main thread through onMain. The work for loaded sets handler.isLoaded to true, and the work for loadFailed sets it to false. Neither asks which view sent the notice. The handler reached at that point may already hold a different bannerView from the one that answered.

The gap sits between handing over the work and running it. RunOnMainThread is documented to run work at the next tick, so a loaded notice can already be queued when DestroyBanner is called later in the same frame. RequestBanner clears isLoaded, destroys the old view and creates a new one, and then the queued work runs and sets the flag again. Destroying the view cannot recall work that has already left the notice thread.

Take view A, which has loaded and whose work is queued, and then call DestroyBanner so that view B starts loading. Under the present lines the next tick sets isLoaded to true, and isBannerAvailable returns true because bannerView holds B. B has not answered yet, and if its load fails later, the handler has claimed a banner that was never there. Under the new lines the work compares A with the current bannerView, finds B and leaves isLoaded at false until B itself answers.

The revenue side has the same root, because the work reads handler's state at delivery instead of the state that belonged to the sender. bannerID is a public string that can be assigned at any time. If a banner is requested with "unit-a" and bannerID becomes "unit-b" before its paid work runs, the present code passes "unit-b" to ReportRevenue_Admob. Copying the ad unit id when the listeners are attached gives "unit-a", which is the unit that earned the money.

I want to treat the two kinds of notice differently after a replacement. A load result describes a view, so it means nothing once that view is no longer current. A paid impression has already happened, and replacing the banner does not undo it, so dropping it would under-report revenue. The paid work therefore has no check against the current view, and the Adjust call and the AppMetrica call stay in their present order.

For the identity check I capture a weak_ptr to the sending view. A shared_ptr would be wrong, because the listeners live inside the view's own notices and the view would then keep itself alive. The comparison also requires bannerView to be non-null, since an expired weak_ptr locks to null and would otherwise match an empty field. That matters when CreateBannerView throws after the old view has been dropped: a late success from the old view must not set isLoaded while no view exists.

Two alternatives look simpler but do not close the gap. Removing the old view's listeners does not touch work already queued for the main thread, and AdNotice copies its list before calling it anyway. Calling WaitForNotices in RequestBanner would make the main thread wait, and it would only guarantee that the notice has reached the main queue, which is exactly the state that causes the trouble. A request counter could work, but it would need another member in the class, while the view pointer already identifies the request.

The wiring moves into one function, ListenTo, so the rules for all three notices can be read together. The load outcome is shared by a small closure that takes true or false, which keeps the view check in a single place. The onMainThread_ handle is still copied into the listeners, so none of them holds a raw pointer to the component, and the work still runs only while the component exists. LoadAd is still called after the listeners are attached, so an early answer still finds them.

DestroyBanner currently clears the flag and destroys the view before calling RequestBanner, which then does both again. I let RequestBanner do it alone, so there is one point at which a view stops being current and its load results stop counting. Callers still get a destroyed view followed by a fresh request. With no view, DestroyBanner still goes straight to RequestBanner.

A test for the flag should let a banner's loaded work reach the main queue, call DestroyBanner before the next tick, then tick once and expect isBannerAvailable to be false. After the load time of the new view it should expect true, which proves that the current view's own answer still gets through. A second test should change bannerID after a paid impression has been queued, replace the banner, and expect one AppMetrica revenue record under the first id. The timing of the first case depends on the notice thread, so the test should call WaitForNotices before the replacement to be sure the work is already queued.

@@ -3,6 +3,8 @@
  * component requests a banner; its notices are passed through onMainThread_ and there update
  * isLoaded or report revenue. Showing and hiding act on the current view and do nothing when there
  * is none. Without an AdNetworks instance a request ends early and leaves no view.
+ * A load notice counts only while the view that sent it is the current one; revenue counts even
+ * after a replacement, under the ad unit its view was requested with.
  */
 #include "services/ads/AdMob_BannerHandler.h"
 
@@ -13,9 +15,39 @@
 #include "services/telemetry/GameAnalyticsEvents.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace trailbus {
+
+namespace {
+
+// Attaches the handler's listeners to a view just requested for `unitId`. The notices arrive on the
+// network's notice thread and are handed to the main thread, where the handler may hold another
+// view by then. The listeners copy the main-thread handle and know their view only weakly, so they
+// hold no raw pointer to the component and do not keep the view alive.
+void ListenTo(const std::shared_ptr<AdmobBannerView>& view,
+              const AdmobMainThread<AdMob_BannerHandler>& onMain, const std::string& unitId) {
+    const std::weak_ptr<AdmobBannerView> sender = view;
+    const auto settleLoad = [onMain, sender](bool loaded) {
+        onMain([sender, loaded](AdMob_BannerHandler& handler) {
+            // The outcome of a replaced view says nothing about the current one.
+            if (!handler.bannerView || handler.bannerView != sender.lock()) return;
+            handler.isLoaded = loaded;
+        });
+    };
+    view->loaded.AddListener([settleLoad] { settleLoad(true); });
+    view->loadFailed.AddListener([settleLoad](AdmobError) { settleLoad(false); });
+    // An impression stays paid when its view is replaced, so the sender is not checked here.
+    view->paid.AddListener([onMain, unitId](AdmobAdValue value) {
+        onMain([value, unitId](AdMob_BannerHandler&) {
+            if (AdjustCustomEvent::Instance) AdjustCustomEvent::Instance->SendAdmobRevEvent(value);
+            AppmetricaAnalytics::ReportRevenue_Admob(value, AppmetricaAnalytics::AdFormat::Banner, unitId);
+        });
+    });
+}
+
+}  // namespace
 
 void AdMob_BannerHandler::OnEnable() {
     RequestBanner(false);
@@ -32,7 +64,8 @@
     isLoaded = false;
     if (bannerView) bannerView->Destroy();
     // Cleared before the new view is created: if CreateBannerView throws, the field stays null and
-    // isBannerAvailable reports false.
+    // isBannerAvailable reports false. From here on a load notice still queued for the old view no
+    // longer matches the field and is ignored.
     bannerView = nullptr;
     if (!AdNetworks::Instance) return;
     onMainThread_ = {*this, AdNetworks::Instance->admobHandle()};
@@ -43,27 +76,13 @@
                                            std::string("Admob Request Error 1") + error.what());
         return;
     }
-    // The notices arrive on the network's notice thread and are handed to the main thread.
-    const AdmobMainThread<AdMob_BannerHandler> onMain = onMainThread_;
-    // The listeners copy the main-thread handle and take the handler as an argument, so none of
-    // them holds a raw pointer to this component.
-    bannerView->loaded.AddListener(
-        [onMain] { onMain([](AdMob_BannerHandler& handler) { handler.isLoaded = true; }); });
-    bannerView->loadFailed.AddListener(
-        [onMain](AdmobError) { onMain([](AdMob_BannerHandler& handler) { handler.isLoaded = false; }); });
-    bannerView->paid.AddListener([onMain](AdmobAdValue value) {
-        onMain([value](AdMob_BannerHandler& handler) {
-            if (AdjustCustomEvent::Instance) AdjustCustomEvent::Instance->SendAdmobRevEvent(value);
-            AppmetricaAnalytics::ReportRevenue_Admob(value, AppmetricaAnalytics::AdFormat::Banner,
-                                                     handler.bannerID);
-        });
-    });
+    ListenTo(bannerView, onMainThread_, bannerID);
     // Loading starts after the listeners are attached, so an early notice finds them in place.
     bannerView->LoadAd();
 }
 
-// A view exists from the moment of the request; the flag separates a loaded one from one still
-// loading or failed.
+// A view exists from the moment of the request; the flag follows that view's own notices and
+// separates a loaded one from one still loading or failed.
 bool AdMob_BannerHandler::isBannerAvailable() const {
     return bannerView && isLoaded;
 }
@@ -79,10 +98,7 @@
 }
 
 void AdMob_BannerHandler::DestroyBanner() {
-    if (bannerView) {
-        isLoaded = false;
-        bannerView->Destroy();
-    }
+    // The request itself clears the flag and destroys the current view.
     RequestBanner(false);
 }
 
